The context menu's commands for adding, deleting, joining and splitting table cells are tested by id only on a read-only field, where nothing may change, and "add column right" is missing even there. A menu id wired to the wrong operation would go unnoticed. On an editable field, each of these ids should be shown to do its own operation, and the read-only check should cover "add column right" too.

RunTableCommand is the step between a context-menu id and a table operation. The loop that sends ids to it expects true for every id, no dialog, and rows that still read "a,b|c,d". That is right for a read-only field, where HtmlFieldTables promises that each command does nothing. However, such a check cannot tell one structural id from another. If kCellDeleteRow were wired to DeleteColumn, the loop would still get true and the same unchanged rows. The list also leaves out kCellAddRight, although that id is declared beside kCellAddLeft.

The missing part is a check in which the page does change. I want a test that loads the two-by-two table into an editable field, sends one id on one cell and compares all the rows. Calling InsertColumn or DeleteRow directly would not help, because that goes around the mapping from id to operation, which is the very thing in question. Adding ids to the read-only loop alone would not help either, since its expected result is the same for every one of them. So the loop gains only the id it lacks, and the new test carries the distinction between operations.

The cells have to be chosen so that a mix-up shows. kCellAddLeft on "b" and kCellAddRight on "a" both give "a,,b|c,,d", but each id gives that result only if it uses its own side. If kCellAddRight inserted on the left, the click on "a" would give ",a,b|,c,d" and the comparison would fail. kCellDeleteRow on "c" leaves "a,b", while deleting that cell's column instead would leave "b|d". kJoinLeft on "b" gives "ab/2|c,d", and kSplitHorizontally on "b" gives "a,b,|c,d/2", because the row below widens its cell to keep covering the same columns. These values follow from the rules that EditTable states for its operations.

The two properties commands stay out of the new table of cases, because they open a dialog and need controls filled in, which calls for another kind of test. The structural commands, on the other hand, should ask nothing. I install a responder that counts requests and answers IDCANCEL, and I expect the count to be 0 at the end. This also covers an id wired to a properties dialog by mistake: the responder answers it at once, so no real modal dialog waits for a user, and the count then reports it.

Each case needs a fresh page, since one operation changes the table that the next one would start from, and a handle belongs to the page it was taken on. The cell is therefore looked up after Make, inside the loop. The return value is checked as well, because RunTableCommand answers false for an id that is not a table command. In the read-only loop, kCellAddRight must then return true and leave "a,b|c,d" as it is, like the ids around it.

@@ -581,6 +581,42 @@
     }
 }
 
+// The context menu reaches the operations by id. Each case sends one id on an editable field and
+// compares all rows, so an id wired to another operation, or to the other side, shows.
+TEST_F(HtmlTables, MenuCommandsRunTheirOperation)
+{
+    struct Case {
+        const char* name;
+        int id;
+        QString cell;  // text of the clicked cell
+        QString rows;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"add left", CTHTML::kCellAddLeft, u"b"_qs, u"a,,b|c,,d"_qs},
+        {"add right", CTHTML::kCellAddRight, u"a"_qs, u"a,,b|c,,d"_qs},
+        {"add down", CTHTML::kCellAddDown, u"a"_qs, u"a,b|,|c,d"_qs},
+        {"delete row", CTHTML::kCellDeleteRow, u"c"_qs, u"a,b"_qs},
+        {"delete column", CTHTML::kCellDeleteColumn, u"a"_qs, u"b|d"_qs},
+        {"join left", CTHTML::kJoinLeft, u"b"_qs, u"ab/2|c,d"_qs},
+        {"split", CTHTML::kSplitHorizontally, u"b"_qs, u"a,b,|c,d/2"_qs},
+    };
+    // clang-format on
+    int dialogs = 0;
+    // These commands ask nothing; an id that led to a properties dialog would show in the count.
+    ModalSeam::SetResponder([&](ModalRequest&) {
+        ++dialogs;
+        return IDCANCEL;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(kTwoByTwo);
+        EXPECT_TRUE(field->Tables().RunTableCommand(c.id, Handle(u"td"_qs, c.cell)));
+        EXPECT_EQ(Rows(), c.rows);
+    }
+    EXPECT_EQ(dialogs, 0);
+}
+
 // The new row repeats the alignment, the background, the colours and the column span of each cell,
 // but not its class. The content is not copied either: each new cell holds a single line break.
 TEST_F(HtmlTables, RowBelowCopiesTheCellLook)
@@ -694,8 +730,9 @@
     });
     const int b = Handle(u"td"_qs, u"b"_qs);
     for (int id :
-         {CTHTML::kCellAddLeft, CTHTML::kCellAddDown, CTHTML::kCellDeleteRow, CTHTML::kJoinLeft,
-          CTHTML::kSplitHorizontally, CTHTML::kCellDeleteColumn, CTHTML::kTableProperties, CTHTML::kCellProperties})
+         {CTHTML::kCellAddLeft, CTHTML::kCellAddRight, CTHTML::kCellAddDown, CTHTML::kCellDeleteRow,
+          CTHTML::kJoinLeft, CTHTML::kSplitHorizontally, CTHTML::kCellDeleteColumn, CTHTML::kTableProperties,
+          CTHTML::kCellProperties})
         EXPECT_TRUE(field->Tables().RunTableCommand(id, b));
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(Rows(), u"a,b|c,d"_qs);
